The RGB row functions should handle two more pixel layouts. `readRgbRow` returns wrong colours for a 16-bit image, because it treats each pixel as if it had a byte per channel. It should return the real colours, using five bits per channel by default and the image's own channel masks when its header says that masks follow. `writeRgbRow` packs three bytes per pixel even when the image is 32-bit, so the picture comes out garbled and cannot be read back. It should fill whole 32-bit pixels with a zero fourth byte. Results for 24-bit images must stay the same.

`readRgbRow` has two paths. Depths up to 8 bits go through the colour table, and everything else goes through one loop that takes red from `from[2]`, green from `from[1]` and blue from `from[0]`. The only thing that varies in that loop is `step`, which is `bits / 8`. The comment above it says that the step is 3 or 4 bytes, and that is the assumption the loop is built on.

A 16-bit image breaks this assumption. Its step is 2, so `from[0]` and `from[1]` are the two halves of one packed pixel, and `from[2]` already belongs to the next pixel. Take a row that starts with the pixels 0x7C00 and 0x001F, which are pure red and pure blue at five bits per channel. The stored bytes are 00 7C 1F 00. The present loop gives the first pixel red 31, green 124 and blue 0, when it should be 255, 0, 0. The declaration of `readRgbRow` promises an image of any depth, so this is a missing case and not a misuse.

`writeRgbRow` has the opposite limitation: its loop advances `to` by 3 for every pixel and never looks at the depth. In a 32-bit image, the pixels (10, 20, 30) and (40, 50, 60) are stored as 30 20 10 60 50 40. When `readRgbRow` reads that row in steps of 4, the first pixel is right, but the second starts at the byte 50. It comes back with blue 50, green 40 and whatever red the row held before. So the reader accepts 32-bit pixels that the writer cannot produce.

For 16-bit pixels I need a rule for where each channel lies. The platform's bitmap format defines it: without masks, a pixel holds five bits each of red, green and blue below an unused top bit, which corresponds to the masks 0x7C00, 0x03E0 and 0x001F. When `biCompression` is 3, three 32-bit masks follow the 40-byte header in the order red, green, blue. That is the address `DibColorTable` returns, so I can reach them without any new knowledge of the record.

I considered supporting just the five-bit layout, since it is the default. But the layout with six bits of green is common for 16-bit images, and reading it with the wrong masks would again give wrong colours without any sign of an error. Take the pixel 0x8410 with the masks 0xF800, 0x07E0 and 0x001F. Its fields are 16, 32 and 16, and it should come out as the mid grey 132, 130, 132. Under the default masks the same pixel would give 8, 0, 132. Deriving the shift and the maximum from a mask covers both layouts with the same code, so the general form costs little.

Each field has to be widened to a byte. A plain left shift would turn a full five-bit field into 248, so white would no longer be white. I scale by 255 over the largest value of the field and round to nearest, which maps 0 to 0 and a full field to 255 for any field width. With this rule the row from the first example gives 255, 0, 0 and then 0, 0, 255.

A mask can also be zero, which means that the channel is absent. Counting trailing zeros of 0 would give a meaningless shift, and the scaling would divide by zero. I therefore treat that case explicitly and return 0 for the channel. Only the low 16 bits of a mask can select anything in a 16-bit pixel, so I build the mask from the first two bytes of its table entry. Assembling it from bytes also avoids viewing an `RgbQuad` as an integer, and it fixes the byte order as little-endian.

The unpacking belongs in a helper next to `pictureRow`, with a short branch in `readRgbRow` for a depth of 16. Putting it into the existing loop would mix byte-per-channel copying with bit fields and add a decision for every pixel. With the branch placed before the loop, 24-bit and 32-bit reads keep exactly the code they run today, and the comment about a step of 3 or 4 bytes becomes accurate. The shift calculation uses `std::countr_zero` from `<bit>`, which is a C++20 facility. The defaulted comparison operator in `Rgb` already requires that version of the language.

On the writing side, the step becomes 4 for a 32-bit image and stays 3 otherwise, and the fourth byte is set to 0. I write that byte instead of skipping it so that the row does not depend on what the memory held before. Zero also matches the reserved byte that `setDibColour` stores in a table entry. The two example pixels then become 30 20 10 0 60 50 40 0, and `readRgbRow` returns the same six values.

I do not extend the writer to 16-bit images. Packing into five or six bits loses precision and needs its own decision about rounding, and the request concerns reading such images. The comment in `writeRgbRow` should therefore state the depths it serves, where it now says that the depth does not matter.

The effect on callers should be small. The ILBM and TGA codecs use both RGB functions, and their 24-bit rows are handled as before. One thing still has to be checked: any code that creates a 16-bit record with `biCompression` set to 3 must keep the three masks behind the header. The format requires it, so this is probably already the case.

Tests should pin down the default layout with pure red, pure blue and white, so that both the channel order and the scaling to 255 are fixed. A second case should read 0x8410 with the six-bit green masks and expect 132, 130, 132, and a third should use a zero mask and expect 0 for that channel. For writing, a 32-bit row prefilled with 0xFF should round-trip through `readRgbRow` and hold zero in every fourth byte. A 24-bit row should still contain exactly the bytes it contains today.

@@ -1,11 +1,14 @@
 /*
  * Translates between the image record's stored rows and picture rows counted from the top, with
- * one byte per index or three bytes of red, green and blue per pixel. Rows are stored bottom-up,
+ * one byte per index or three bytes of red, green and blue per pixel. 16-bit pixels are widened
+ * when read, and 32-bit pixels get a zero fourth byte when written. Rows are stored bottom-up,
  * so every function maps picture row y to stored row height-1-y. The readers unpack 1-, 4- and
  * 8-bit indices with the leftmost pixel in the high bits, and the writers pack them the same way.
  * setDibColour keeps the header's table and `pal` in step.
  */
 #include "imagelib/codecs/dibaccess.h"
+
+#include <bit>
 
 namespace tessora {
 namespace {
@@ -13,6 +16,57 @@
 // With height 10, picture row 0 is stored row 9.
 const std::uint8_t* pictureRow(const dib& d, int y) {
     return DibRow(d, DibHeight(d) - 1 - y);
+}
+
+// The biCompression value which says that red, green and blue masks follow the header.
+constexpr std::uint32_t kMaskedPixels = 3;
+
+// Where one colour channel lies in a 16-bit pixel.
+struct ChannelField {
+    int shift;
+    std::uint32_t max;  // largest value of the field, 0 when the pixel lacks the channel
+};
+
+ChannelField channelField(std::uint32_t mask) {
+    if (mask == 0)
+        return ChannelField{0, 0};
+    const int shift = std::countr_zero(mask);
+    return ChannelField{shift, mask >> shift};
+}
+
+// A mask is a little-endian number in the place of a table entry. Only its low 16 bits can select
+// anything in a 16-bit pixel, and those are the entry's first two bytes.
+ChannelField storedField(const RgbQuad& q) {
+    return channelField(static_cast<std::uint32_t>(q.rgbBlue | (q.rgbGreen << 8)));
+}
+
+// Scales the field to 0..255 with rounding, so a full field gives 255 whatever its width.
+std::uint8_t channelByte(std::uint32_t pixel, const ChannelField& field) {
+    if (field.max == 0)
+        return 0;
+    const std::uint32_t value = (pixel >> field.shift) & field.max;
+    return static_cast<std::uint8_t>((value * 255 + field.max / 2) / field.max);
+}
+
+void readRgbRow16(const dib& d, int y, std::uint8_t* rgb) {
+    // Without masks, a pixel is an unused top bit, then five bits each of red, green and blue.
+    ChannelField red = channelField(0x7C00);
+    ChannelField green = channelField(0x03E0);
+    ChannelField blue = channelField(0x001F);
+    if (d.pmi->biCompression == kMaskedPixels) {
+        const RgbQuad* masks = DibColorTable(d);
+        red = storedField(masks[0]);
+        green = storedField(masks[1]);
+        blue = storedField(masks[2]);
+    }
+    const std::uint8_t* from = pictureRow(d, y);
+    const int width = DibWidth(d);
+    for (int x = 0; x < width; ++x, from += 2, rgb += 3) {
+        const auto pixel = static_cast<std::uint32_t>(from[0] | (from[1] << 8));
+        rgb[0] = channelByte(pixel, red);
+        rgb[1] = channelByte(pixel, green);
+        rgb[2] = channelByte(pixel, blue);
+    }
 }
 
 }  // namespace
@@ -63,6 +117,11 @@
         }
         return;
     }
+    if (bits == 16) {
+        // The channels are bit fields here, not whole bytes.
+        readRgbRow16(d, y, rgb);
+        return;
+    }
     const std::uint8_t* from = pictureRow(d, y);
     // The step is 3 or 4 bytes. A fourth byte is skipped. Stored order is blue, green, red, hence
     // the reversal.
@@ -111,13 +170,17 @@
 }
 
 void writeRgbRow(const dib& d, int y, const std::uint8_t* rgb) {
-    // Writes 3 bytes per pixel in blue, green, red order, whatever the depth of the image.
+    // The image has 24 or 32 bits per pixel. Stored order is blue, green, red, and a 32-bit pixel
+    // ends with a fourth byte, which is set to 0.
     std::uint8_t* to = DibRow(d, DibHeight(d) - 1 - y);
     const int width = DibWidth(d);
-    for (int x = 0; x < width; ++x, to += 3, rgb += 3) {
+    const int step = DibBits(d) == 32 ? 4 : 3;
+    for (int x = 0; x < width; ++x, to += step, rgb += 3) {
         to[0] = rgb[2];
         to[1] = rgb[1];
         to[2] = rgb[0];
+        if (step == 4)
+            to[3] = 0;
     }
 }
 
